A skin file can only give DialogLeft as a fixed number, so a window placed for a screen 240 layout pixels wide sits off-centre on a wider one. The default built-in skin is centred for the actual screen, but skin authors have no way to ask for that. Please let DialogLeft also take the words Center and Right, in any letter case, placing the window from the screen's width and the skin's own width. A window wider than the screen should start at the left edge. Numeric values must keep their present meaning.

The window keys of a skin file go through the KeyReader::Read overload for WindowKey, which passes the text to ParseSkinInteger and gives up when that returns nothing. DialogLeft can therefore only be a number. The default built-in skin does better: it computes its left edge from skin.ScreenWidth(), so its card of width 170 is centred on any screen. A skin file has no way to express the same wish, and that is the gap I want to close.

Take a file with DialogWidth=200 and DialogLeft=Center on a screen 320 layout pixels wide. Today the word is not an integer, so Invalid logs it and dialogLeft keeps its earlier value, which is 35 on a fresh skin. The author's only working choice is a number such as 20, which centres the window on a 240-wide screen and leaves it 40 pixels too far left on the 320-wide one. With the new rule, Center gives (320 - 200) / 2 = 60 and Right gives 320 - 200 = 120. On a 240-wide screen the same file gives 20 and 40.

I extend the value of DialogLeft instead of introducing a separate alignment key. A second key would raise the question of which one wins when both are present, and it would need its own rule for being absent. A word in the existing key has no such conflict, and the current rule that an absent window key leaves the field alone applies without change. Both words are invalid values today, so no number that a file already uses gets a different meaning.

The part that needs care is the reading order. The table currently reads DialogLeft first and DialogWidth last, so a word resolved during that read would use whatever width the skin had before. For a fresh skin that is 170, and Center on the 320-wide screen would give 75 although the file asks for a width of 200. I could remember the word and resolve it after the loop, but that splits the handling of one key across two functions. Moving the two sizes ahead of the two positions in kWindowKeys is simpler, because the width is then settled when DialogLeft is read.

The reordering has one small side effect. When a file has both an invalid size and an invalid position, the debug messages for the sizes now come before those for the positions. The stored numbers do not depend on the order, since each numeric key writes only its own field. If DialogWidth is absent or invalid, the width field keeps its earlier value, and the alignment uses that value, which is also the width the window will have.

The words should apply to DialogLeft alone, because the calculation is about the screen's width. I mark that in the table with a second boolean next to position, so Read does not have to compare member pointers or key names. DialogTop, DialogHeight and DialogWidth carry false there, and a word in any of them is still logged as invalid. The integer parse runs first and the word is tried only if it fails, so every value that parses today takes exactly the path it takes now.

An aligned position should then pass through the same checks as a typed one. When the window is wider than the screen, the subtraction goes negative: a width of 300 on a 240-wide screen gives -30 for Center and -60 for Right. The existing std::max against 0 turns both into 0, so the window starts at the left edge, and the kSkinCoordinateLimit check also still applies. This means the helper functions can return the plain arithmetic result without a clamp of their own.

The default built-in skin can share the centring calculation. It has to set dialogWidth to 170 before asking for the left edge, so I move that assignment up. The expression is the same, a 240-wide screen still gives 35, and I do not clamp the result there, because that would change what this skin does on a screen narrower than 170.

I compare the words with EqualsIgnoreCase, since "center" and "Center" plainly mean the same thing to someone writing the file by hand. SkinFile strips trailing spaces but keeps leading ones, so "DialogLeft= Center" stays invalid and is logged, just as a leading space already makes an integer invalid. The position is worked out when the file is read, not when the screen changes. The popup windows select their skin again through SelectSkin and then call ApplyScreenMode, so they should pick up the current width at the next choice.

Tests should load a file with DialogLeft=Center and a DialogWidth other than 170, with DialogLeft written above DialogWidth, and expect the centre for the file's width; that pins down the reading order. A second case covers Right, a third uses lower-case letters, and a fourth uses a window wider than the screen and expects 0. It is also worth checking that DialogTop=Center leaves dialogTop unchanged, that DialogLeft=-5 still gives 0, and that the default built-in skin still gives 35 on a 240-wide screen.

@@ -5,6 +5,9 @@
  * button and background pictures, and shapes the window, while UseBuiltInSkin fills in fixed
  * values instead. FreeSkin drops the pictures and region before each reload. LoadSkinFile,
  * LoadSkinBackground, UseBuiltInSkin and FreeSkin all bump the revision through Touch.
+ *
+ * A skin file gives DialogLeft as a number or as one of the words Center and Right; KeyReader
+ * turns a word into a position from the widths of the screen and the window.
  */
 #include "display/skin_loader.h"
 
@@ -69,17 +72,19 @@
     {u"Permeate", &Skin::permeate, 0},
 };
 
-// Absent window keys leave the field as it was.
+// Absent window keys leave the field as it was. The sizes are read before the positions, because
+// an aligned DialogLeft is worked out from the window's width.
 struct WindowKey {
   const char16_t* key;
   int32_t Skin::*field;
-  bool position;  // a negative position becomes 0; a size must not be negative
+  bool position;   // a negative position becomes 0; a size must not be negative
+  bool alignable;  // the value may also be one of the words AlignedLeft knows
 };
 constexpr WindowKey kWindowKeys[] = {
-    {u"DialogLeft", &Skin::dialogLeft, true},
-    {u"DialogTop", &Skin::dialogTop, true},
-    {u"DialogHeight", &Skin::dialogHeight, false},
-    {u"DialogWidth", &Skin::dialogWidth, false},
+    {u"DialogHeight", &Skin::dialogHeight, false, false},
+    {u"DialogWidth", &Skin::dialogWidth, false, false},
+    {u"DialogLeft", &Skin::dialogLeft, true, true},
+    {u"DialogTop", &Skin::dialogTop, true, false},
 };
 
 struct ColourKey {
@@ -92,6 +97,24 @@
     {u"LabelColor", &Skin::labelColor},
 };
 
+// The words a skin file may give for DialogLeft instead of a number, in any letter case.
+constexpr char16_t kAlignCentre[] = u"Center";
+constexpr char16_t kAlignRight[] = u"Right";
+
+// The left edge, in layout pixels, that centres a window of the skin's width on the layout
+// screen. It can be negative when the window is wider than the screen.
+int32_t CentredLeft(const Skin& skin) {
+  return (skin.ScreenWidth() - skin.dialogWidth) / 2;
+}
+
+// The left edge an alignment word stands for, from the skin's present width; nullopt for any
+// other text. Like CentredLeft, it can be negative.
+std::optional<int32_t> AlignedLeft(const Skin& skin, std::u16string_view word) {
+  if (EqualsIgnoreCase(word, kAlignCentre)) return CentredLeft(skin);
+  if (EqualsIgnoreCase(word, kAlignRight)) return skin.ScreenWidth() - skin.dialogWidth;
+  return std::nullopt;
+}
+
 // Reads the values of one skin file into a skin, logging what it cannot use.
 class KeyReader {
  public:
@@ -110,9 +133,13 @@
     const auto value = file_.Value(k.key);
     if (!value) return;
     std::optional<int32_t> number = ParseSkinInteger(*value);
+    // A word is tried only when the value is no integer; the position it gives then passes the
+    // same checks as a number.
+    if (!number && k.alignable) number = AlignedLeft(skin_, *value);
     if (number && k.position) {
-      // A negative position becomes 0 before the limit check; for example, -5 becomes 0. A size is
-      // invalid when negative or above kSkinWindowMaxSide.
+      // A negative position becomes 0 before the limit check; for example, -5 becomes 0, and an
+      // aligned window wider than the screen starts at the left edge. A size is invalid when
+      // negative or above kSkinWindowMaxSide.
       number = std::max(*number, 0);
       if (*number > kSkinCoordinateLimit) number.reset();
     } else if (number && (*number < 0 || *number > kSkinWindowMaxSide)) {
@@ -408,10 +435,11 @@
     case BuiltInSkin::Default:
       skin.builtInPicture = kDefaultSkinPicture;
       skin.background = BuiltInPicture(skin, kDefaultSkinPicture);
-      // Centred on the layout screen: a screen 240 wide gives (240 - 170) / 2 = 35.
-      skin.dialogLeft = (skin.ScreenWidth() - 170) / 2;
+      // The width is set first, since CentredLeft reads it: a screen 240 wide gives
+      // (240 - 170) / 2 = 35.
+      skin.dialogWidth = 170;
+      skin.dialogLeft = CentredLeft(skin);
       skin.dialogTop = platform5 ? 27 : 160;
-      skin.dialogWidth = 170;
       skin.dialogHeight = 130;
       skin.numTextRect = {78, 27, 167, 44};
       skin.numLabelRect = {};
